The stats line says how many bytes and how much media time each viewer got, and how much was lost, but not whether the video came on time. If the daemon holds a connection back for half a second and then sends everything in a burst, the figures look the same as for smooth delivery. For the measuring window, please also report how late video arrives, with typical, near-worst and worst values. Report the longest wait for new video, the number of long waits, and how many viewers had one. The present fields must keep their names, meaning and order.

The stats line is the only result of a run, and it has no figure for the timing of delivery. It prints the bytes and media seconds gained between SIGUSR1 and SIGUSR2, plus totals for lost, errors, closed and gaps. All of these say what arrived. None of them says when it arrived in relation to its own media time, and for a fan-out daemon that is often the first thing to degrade under load.

The nearest existing measure is gaps, and it cannot fill this hole. media_clock compares the new media_ms with the previous one and counts a gap when the difference is over 100 ms. That is a difference between two media times. The wall clock does not enter into it, so a late frame that carries the expected time stamp is not counted.

Take FLV time stamps 1000, 1040, 1080 and 1120, with a millisecond clock reading 5000, 5040, 5640 and 5645 when they arrive. Each media step is 40 ms, so the present code counts no gap. The media time gained is the same as for a smooth run and no byte is missing, so the 600 ms freeze before the third frame leaves no trace in the output.

Two measurements close this. The first is the wait between one new video time stamp and the next, measured on the steady clock. The second is lag: I take the arrival time minus the media time, and compare it with the smallest such difference the connection has had so far. The absolute difference means nothing, because the media clock has an arbitrary origin, but its growth over the best delivery is real lateness.

For the example, with the window opening at 4960, the offsets are 4000, 4000, 4560 and 4525. The lags are therefore 0, 0, 560 and 525 ms, and the waits are 40, 40, 600 and 5 ms. If this is the only viewer, the new fields read units=4, lag_p50=0.000, lag_p99=0.560, lag_max=0.560, stall_max=0.600, stalls=1 and stalled=1. The freeze now shows, and so does the fact that the fourth frame is still behind.

media_clock is the right place to hook this in. It already holds both the previous and the new media time in milliseconds, and the RTSP, TS and FLV parsers probably all go through it, since it takes the rate as a parameter. Measuring in each parser would repeat the same logic. Measuring per recv would time arbitrary chunks of bytes, not video.

The arrival time is read once in on_data and stored in the connection, so every time stamp completed by one read shares it. This is cheaper than reading the clock per time stamp. It is also more truthful, because a burst arrives together and its older frames should show the larger lag. The reading is taken when the viewer handles the data, so a viewer short of CPU adds its own delay to the figures. Whoever runs the benchmark has to keep that in mind.

Repeated and reordered time stamps need care. A large frame probably spans several RTP packets with one time stamp, so a time equal to the previous one is ignored and the first packet counts. With B-frames, RTP time stamps can step back. Times 0, 120, 40, 80 and 240 sent every 40 ms would give the third one a lag of 120 ms although nothing is late. Only time stamps beyond the newest one seen are therefore used for lag, which gives 0 for all three that qualify. A reordered picture still ends a wait, because video did arrive.

A source that restarts its clock is a different case. When media time falls more than a second behind the newest value, the reference starts over from that time stamp. Otherwise every later frame would look late by the size of the step. A step back of a second or less is treated as reordering, so a small restart of that kind would show up as lag. I accept that, because the two cannot be told apart from one time stamp.

The best offset is kept from the start of the connection and is not cleared at SIGUSR1. If the daemon first sends a backlog, the early offsets are large and shrink as the viewer catches up, so the smallest one is the live edge. Clearing it at the window start would make a viewer that is already behind look punctual. The measure stays relative, though: a connection that is late by the same amount from its first frame shows no lag.

The window edges matter for waits. SIGUSR1 sets the start of the current wait to the window start, so earlier silence is left out. SIGUSR2 closes the wait still in progress, because a viewer that went silent halfway would otherwise keep a good stall_max. A connection without any video in the window gets a wait as long as the window, and a closed one is treated the same way from its last new time stamp on.

For the percentiles I use one table shared by all connections, with a bucket per millisecond, instead of storing every sample. Its size is fixed however long the run is, and adding a sample is one increment. Lags of 10 seconds and more share the last bucket, so the percentiles top out at 10.000, while lag_max is kept exactly per connection. With no samples both percentiles are 0, and units=0 tells that case apart from perfect delivery. A wait counts as long above 500 ms, well over the 100 ms used for gaps, so ordinary pacing does not trigger it.

The summing loop sits deep inside the signal branch in main, and it now has more to reset and more to add up. I move the window start and the stats output into two functions, which keeps the reset and the report next to each other. The existing fields keep their calculation, format and order, and the new ones follow gaps on the same line. A script that looks fields up by name is unaffected. One that expects the line to end after gaps would need a change, and that still has to be checked.

A test should feed the four FLV time stamps with controlled arrival times and expect the values above, with gaps still 0. It should also send the reordered sequence and expect no lag, step the clock back by several seconds and expect lag to start again from 0, and stop a viewer in mid-window and expect stall_max to run to the end of the window. A second SIGUSR1 should clear the lag and wait figures of the first window.

@@ -10,6 +10,12 @@
 // the measuring window, SIGUSR2 its end: the program then prints one "stats"
 // line and exits.
 //
+// That line also tells how punctual the video was within the window. lag_* is how
+// late a time stamp arrived, in seconds, against the best delivery its connection
+// has had; units is the number of time stamps behind these figures. stall_max is
+// the longest wait for a new time stamp in seconds, stalls the number of waits over
+// 500 ms and stalled the number of connections that had one.
+//
 // fanout_viewer rtsp|ts|flv <host> <port> <path> <count> [source address]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +41,15 @@
 enum class kind { rtsp, ts, flv };
 
 using steady = std::chrono::steady_clock;
+
+// A wait for new video longer than this counts as a stall.
+constexpr int64_t stall_ms = 500;
+// A step back of the media time beyond this is a restarted clock, not a reordered picture.
+constexpr int64_t restart_ms = 1000;
+// Lags from this value on share the last bucket of lag_counts.
+constexpr int64_t lag_limit = 10000;
+
+int64_t to_ms(steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 // One viewer connection's state; its position in the vector is also its epoll tag and its number
 // in the "closed" message.
@@ -67,12 +82,51 @@
   // Window marks
   uint64_t start_bytes = 0;
   int64_t start_media = -1;
+  // Delivery timing
+  steady::time_point arrival;      // when the bytes now being parsed were read
+  steady::time_point quiet_since;  // the last new time stamp, or the window start if that is later
+  int64_t newest_ms = -1;          // highest media time since the clock (re)started; -1: none yet
+  int64_t best_offset = 0;         // smallest arrival minus media time so far
+  // Window figures, cleared by start_window
+  int64_t lag_max = 0;
+  int64_t stall_max = 0;
+  uint64_t stalls = 0;
 };
 
 // Command-line settings, fixed before any connection opens and read by every helper.
 kind mode;
 std::string host, path, source;
 int port = 0;
+
+// Lags of all connections in the window, one bucket per millisecond.
+std::vector<uint64_t> lag_counts(lag_limit + 1);
+
+// Closes the current wait for video at `now` and starts the next one.
+void end_wait(connection& c, steady::time_point now) {
+  int64_t wait = to_ms(now - c.quiet_since);
+  c.stall_max = std::max(c.stall_max, wait);
+  if (wait > stall_ms) c.stalls++;
+  c.quiet_since = now;
+}
+
+// Judges the delivery of the media time just stored in c.media_ms; `before` is the previous one.
+void unit_arrived(connection& c, int64_t before) {
+  // The packets of one frame share a time stamp; the first of them counts.
+  if (c.media_ms == before) return;
+  end_wait(c, c.arrival);
+  // RTP carries presentation times, so a picture sent after a later one steps back. It ends the
+  // wait but says nothing about lag.
+  bool restart = c.newest_ms < 0 || c.media_ms < c.newest_ms - restart_ms;
+  if (!restart && c.media_ms <= c.newest_ms) return;
+  c.newest_ms = c.media_ms;
+  // The media clock has an arbitrary origin, so only the growth of the offset over its smallest
+  // value is lateness. Example: offsets 4000, 4000, 4560 give lags 0, 0, 560.
+  int64_t offset = to_ms(c.arrival.time_since_epoch()) - c.media_ms;
+  if (restart || offset < c.best_offset) c.best_offset = offset;
+  int64_t lag = offset - c.best_offset;
+  c.lag_max = std::max(c.lag_max, lag);
+  lag_counts[static_cast<size_t>(std::min(lag, lag_limit))]++;
+}
 
 // Unwraps a 32-bit media clock (ticks of `rate` per second) into milliseconds.
 void media_clock(connection& c, uint32_t raw, uint32_t rate, uint64_t modulo) {
@@ -89,6 +143,7 @@
   // over 100 ms counts one gap; a backward move never does.
   c.media_ms = (c.wrap_base + raw) * 1000 / rate;
   if (before >= 0 && c.media_ms - before > 100) c.gaps++;
+  unit_arrived(c, before);
 }
 
 void send_text(connection& c, const std::string& text) {
@@ -325,6 +380,8 @@
 void on_data(connection& c, const uint8_t* data, size_t n) {
   // bytes counts everything, handshake replies included.
   c.bytes += n;
+  // One clock reading serves every media unit this read completes.
+  c.arrival = steady::now();
   const uint8_t* p = data;
   size_t size = n;
   bool copied = false;
@@ -381,6 +438,72 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the measuring window: marks the bytes and media time reached and clears the delivery
+// figures. best_offset stays, so a connection that is already behind still shows its lag.
+void start_window(std::vector<connection>& connections, steady::time_point now) {
+  std::fill(lag_counts.begin(), lag_counts.end(), 0);
+  for (connection& c : connections) {
+    c.start_bytes = c.bytes;
+    c.start_media = c.media_ms;
+    c.quiet_since = now;
+    c.lag_max = 0;
+    c.stall_max = 0;
+    c.stalls = 0;
+  }
+}
+
+// The lag in seconds that `percent` of the window's `units` do not exceed; 0 without units.
+double lag_percentile(uint64_t units, uint64_t percent) {
+  uint64_t wanted = (units * percent + 99) / 100, seen = 0;
+  size_t ms = 0;
+  for (; ms + 1 < lag_counts.size(); ++ms) {
+    seen += lag_counts[ms];
+    if (seen >= wanted) break;
+  }
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// Closes the measuring window and prints the stats line.
+void print_stats(std::vector<connection>& connections, steady::time_point start, steady::time_point now) {
+  double seconds = std::chrono::duration<double>(now - start).count();
+  uint64_t bytes_min = UINT64_MAX, bytes_max = 0, bytes_sum = 0, lost = 0, errors = 0, closed = 0, gaps = 0;
+  double media_min = 1e9, media_max = 0, media_sum = 0;
+  int64_t lag_max = 0, stall_max = 0;
+  uint64_t units = 0, stalls = 0, stalled = 0;
+  for (connection& c : connections) {
+    // Bytes, media time, lags and stalls cover only the window, while lost, errors, gaps and closed
+    // are totals since the connections opened.
+    uint64_t b = c.bytes - c.start_bytes;
+    bytes_min = std::min(bytes_min, b);
+    bytes_max = std::max(bytes_max, b);
+    bytes_sum += b;
+    lost += c.lost;
+    errors += c.errors;
+    gaps += c.gaps;
+    closed += c.closed;
+    // A connection without media at the window start counts 0 media seconds.
+    double media = c.start_media >= 0 ? (c.media_ms - c.start_media) / 1000.0 : 0;
+    media_min = std::min(media_min, media);
+    media_max = std::max(media_max, media);
+    media_sum += media;
+    // The wait still open counts too, or a viewer that fell silent would look fine.
+    end_wait(c, now);
+    lag_max = std::max(lag_max, c.lag_max);
+    stall_max = std::max(stall_max, c.stall_max);
+    stalls += c.stalls;
+    stalled += c.stalls > 0;
+  }
+  for (uint64_t n : lag_counts) units += n;
+  printf("stats conns=%zu seconds=%.3f bytes_min=%llu bytes_max=%llu bytes_sum=%llu media_min=%.3f "
+         "media_max=%.3f media_sum=%.3f lost=%llu errors=%llu closed=%llu gaps=%llu",
+         connections.size(), seconds, (unsigned long long)bytes_min, (unsigned long long)bytes_max,
+         (unsigned long long)bytes_sum, media_min, media_max, media_sum, (unsigned long long)lost,
+         (unsigned long long)errors, (unsigned long long)closed, (unsigned long long)gaps);
+  printf(" units=%llu lag_p50=%.3f lag_p99=%.3f lag_max=%.3f stall_max=%.3f stalls=%llu stalled=%llu\n",
+         (unsigned long long)units, lag_percentile(units, 50), lag_percentile(units, 99), lag_max / 1000.0,
+         stall_max / 1000.0, (unsigned long long)stalls, (unsigned long long)stalled);
 }
 
 }  // namespace
@@ -445,44 +568,16 @@
       if (ready[e].data.u64 == UINT64_MAX) {
         signalfd_siginfo info;
         if (read(sfd, &info, sizeof info) != sizeof info) continue;
-        // SIGUSR1 snapshots bytes and media time of every connection; a later SIGUSR1 restarts the
-        // window.
+        // SIGUSR1 opens the window; a later SIGUSR1 restarts it.
         if (info.ssi_signo == SIGUSR1) {
           window = true;
           window_start = steady::now();
-          for (connection& c : connections) {
-            c.start_bytes = c.bytes;
-            c.start_media = c.media_ms;
-          }
+          start_window(connections, window_start);
           continue;
         }
         // SIGTERM, SIGINT, or SIGUSR2 before any SIGUSR1 end the program with 1 and no stats.
         if (info.ssi_signo != SIGUSR2 || !window) return 1;
-        double seconds = std::chrono::duration<double>(steady::now() - window_start).count();
-        uint64_t bytes_min = UINT64_MAX, bytes_max = 0, bytes_sum = 0, lost = 0, errors = 0, closed = 0, gaps = 0;
-        double media_min = 1e9, media_max = 0, media_sum = 0;
-        for (const connection& c : connections) {
-          // Bytes and media time cover only the window, while lost, errors, gaps and closed are
-          // totals since the connections opened.
-          uint64_t b = c.bytes - c.start_bytes;
-          bytes_min = std::min(bytes_min, b);
-          bytes_max = std::max(bytes_max, b);
-          bytes_sum += b;
-          lost += c.lost;
-          errors += c.errors;
-          gaps += c.gaps;
-          closed += c.closed;
-          // A connection without media at the window start counts 0 media seconds.
-          double media = c.start_media >= 0 ? (c.media_ms - c.start_media) / 1000.0 : 0;
-          media_min = std::min(media_min, media);
-          media_max = std::max(media_max, media);
-          media_sum += media;
-        }
-        printf("stats conns=%zu seconds=%.3f bytes_min=%llu bytes_max=%llu bytes_sum=%llu media_min=%.3f "
-               "media_max=%.3f media_sum=%.3f lost=%llu errors=%llu closed=%llu gaps=%llu\n",
-               connections.size(), seconds, (unsigned long long)bytes_min, (unsigned long long)bytes_max,
-               (unsigned long long)bytes_sum, media_min, media_max, media_sum, (unsigned long long)lost,
-               (unsigned long long)errors, (unsigned long long)closed, (unsigned long long)gaps);
+        print_stats(connections, window_start, steady::now());
         fflush(stdout);
         return 0;
       }
